When the host passes a ray with several bad values, rayRecordFault reports only the first. Someone who corrects n1 then runs again just to learn that n2 or the energy is wrong too, which makes a badly filled record slow to put right.

The message should still explain the earliest bad value exactly as it does today, and then name the other bad values of the same ray. A ray with a single fault must keep its present text, a good ray must still give an empty string, and one mistake must not be listed twice.

rayRecordFault is a chain of checks, and each one returns as soon as it fails. The comment above the function says so: the checks stop at the first fault, so the message names the earliest bad value. That is a sound rule for choosing which fault to explain, but it also throws away everything the remaining checks would have found. A host integration that fills the record wrongly is likely to get more than one member wrong, for example both indices.

Take a ray with a valid direction, wavelength and field, but with n1 at -1, n2 at 0 and a NaN energy. Today the result is "Ray not traced (Interaction_V2): n1 is -1, expected a finite number above 0." and nothing hints at the other two problems. After my change the same sentence comes first, followed by " Also invalid: n2, the energy." One run is then enough to see all three.

I want the checks to keep their order and their conditions, and only to stop returning early. So each failing check hands its fault to a small collector, RayFaults, and the function returns the collected text at the end. The first fault is stored as a full sentence, and each later one adds only its name to a list. With no fault both strings are empty, so text() returns an empty string, which is what the callers in the interaction code rely on to let the ray through.

I considered joining the full sentences of all faults instead. That would repeat the "Ray not traced (Interaction_V2): " prefix for every bad value and turn a mostly uninitialised record into a paragraph. Names alone are enough to send someone to the right members, and the existing sentence for the first fault still gives its value and the requirement. The cost is that the values of the later faults are not printed, which I accept to keep the message short.

Compatibility matters because these texts probably reach users and tests. When there is exactly one fault, mOthers stays empty and text() returns that fault's sentence as it was added, so that case is unchanged character for character. Only a ray with two or more faults gets a longer message, and even then the old message is its exact beginning. If some caller copies the text into a buffer of fixed size, that still has to be checked, since the list can now make it longer.

Running every check raises the question of faults that depend on each other. The zero-vector check compares all three components with 0.0, and a NaN or infinite component fails that comparison. A direction of (NaN, 0, 0) is therefore reported as direction x only, with no extra entry about a zero vector. Conversely, a true zero vector has three finite components, so its sentence is always the first one and needs no special handling.

The power check is different. An infinite or NaN field part always makes the sum of squares non-finite, so without care an infinite esr would be reported once as esr and again as the power of the field. Today the early return hides this. I keep a flag, fieldIsFinite, that the field loop clears, and the power is examined only while it is still set. With esr infinite and everything else good, the message stays "esr is inf, expected a finite number." after the usual prefix, with nothing appended.

When the parts are all finite but too large, the power still has to be caught. With esr at 1e200, its square overflows, so the existing sentence about the power of the field is given as before. If the energy is infinite as well, the present code stops at the power, while the new text adds " Also invalid: the energy." If n1 was already bad, the power appears in the list as "the power of the field" rather than as a second sentence.

The hit point keeps its condition: x and y are examined only when readsHitPoint is true, so a surface that does not read them never sees them listed. The cost on a good ray is small, because the collector starts as two empty strings and describe runs only when a check fails. The comment at the top of the source and the one above the function both describe a message about the first bad value alone, so both need new wording.

A test should pin down the exact text for a single fault, the combined text for the n1, n2 and energy example, and an empty string for a good ray. It should also cover an infinite esr on its own, to prove that the power is not listed beside it, and a non-finite x after a bad n1 with readsHitPoint both true and false. Any existing test that compares the whole message of a ray with several bad values would need a look, though one that looks for the first fault's sentence still finds it.

@@ -1,6 +1,6 @@
 /*
  * Copies the host's ray record into a RayState and back, checks an incoming ray field by field
- * with a readable message for the first bad value, checks an outgoing ray for finiteness, and
+ * with a readable message that names the bad values, checks an outgoing ray for finiteness, and
  * rescales a direction to unit length. readRayRecord also takes the wavelength, the two indices
  * and the hit point, while writeRayRecord puts back only the direction, the field parts and the
  * energy.
@@ -23,6 +23,34 @@
          << ".";
     return text.str();
 }
+
+// Collects the faults of one ray. The first is kept as a full sentence, the later ones only by
+// name, so a ray with a single fault gets just that fault's sentence.
+class RayFaults {
+public:
+    void add(const char* what, double value, const char* requirement)
+    {
+        add(what, describe(what, value, requirement));
+    }
+
+    void add(const char* what, const std::string& sentence)
+    {
+        if (mFirst.empty())
+            mFirst = sentence;
+        else
+            mOthers += (mOthers.empty() ? "" : ", ") + std::string(what);
+    }
+
+    // Empty when no fault was added.
+    std::string text() const
+    {
+        return mOthers.empty() ? mFirst : mFirst + " Also invalid: " + mOthers + ".";
+    }
+
+private:
+    std::string mFirst;
+    std::string mOthers;
+};
 
 }  // namespace
 
@@ -67,47 +95,54 @@
     ray.energy = state.energy;
 }
 
-// The checks run in a fixed order and stop at the first fault, so the message always names the
-// earliest bad value; an empty string means the ray passed every check.
+// The checks run in a fixed order and go on after a fault, so the message explains the earliest
+// bad value and then names the later ones; an empty string means the ray passed every check.
 std::string rayRecordFault(const RayState& ray, bool readsHitPoint)
 {
+    RayFaults faults;
     static const char* const axisName[3] = {"direction x", "direction y", "direction z"};
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(ray.direction[i]))
-            return describe(axisName[i], ray.direction[i], "a finite number");
+            faults.add(axisName[i], ray.direction[i], "a finite number");
     }
     // A finite but all-zero direction has no direction at all, and normaliseDirection would then
     // divide by a zero scale.
     if (ray.direction[0] == 0.0 && ray.direction[1] == 0.0 && ray.direction[2] == 0.0)
-        return "Ray not traced (Interaction_V2): the direction is the zero vector.";
+        faults.add("the direction", "Ray not traced (Interaction_V2): the direction is the zero vector.");
     if (!(std::isfinite(ray.lambdaNm) && ray.lambdaNm > 0.0))
-        return describe("the wavelength (nm)", ray.lambdaNm, "a finite number above 0");
+        faults.add("the wavelength (nm)", ray.lambdaNm, "a finite number above 0");
     if (!(std::isfinite(ray.n1) && ray.n1 > 0.0))
-        return describe("n1", ray.n1, "a finite number above 0");
+        faults.add("n1", ray.n1, "a finite number above 0");
     if (!(std::isfinite(ray.n2) && ray.n2 > 0.0))
-        return describe("n2", ray.n2, "a finite number above 0");
+        faults.add("n2", ray.n2, "a finite number above 0");
     const double field[4] = {ray.esr, ray.esi, ray.epr, ray.epi};
     static const char* const fieldName[4] = {"esr", "esi", "epr", "epi"};
+    bool fieldIsFinite = true;
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(field[i]))
-            return describe(fieldName[i], field[i], "a finite number");
+        if (!std::isfinite(field[i])) {
+            faults.add(fieldName[i], field[i], "a finite number");
+            fieldIsFinite = false;
+        }
     }
     // Each part finite is not enough: the power |Es|^2 + |Ep|^2 weighs the
-    // orders and becomes the outgoing energy, and must not overflow.
-    if (!std::isfinite(ray.esr * ray.esr + ray.esi * ray.esi + ray.epr * ray.epr + ray.epi * ray.epi))
-        return "Ray not traced (Interaction_V2): the power of the field (esr, esi, epr, epi) is not a finite "
-               "number.";
+    // orders and becomes the outgoing energy, and must not overflow. After a
+    // non-finite part the power would only repeat that fault.
+    if (fieldIsFinite &&
+        !std::isfinite(ray.esr * ray.esr + ray.esi * ray.esi + ray.epr * ray.epr + ray.epi * ray.epi))
+        faults.add("the power of the field",
+                   "Ray not traced (Interaction_V2): the power of the field (esr, esi, epr, epi) is not a "
+                   "finite number.");
     if (!std::isfinite(ray.energy))
-        return describe("the energy", ray.energy, "a finite number");
+        faults.add("the energy", ray.energy, "a finite number");
     // The hit point is checked only when the caller reads it, so a non-finite x or y passes
     // otherwise.
     if (readsHitPoint) {
         if (!std::isfinite(ray.x))
-            return describe("the hit point x (mm)", ray.x, "a finite number");
+            faults.add("the hit point x (mm)", ray.x, "a finite number");
         if (!std::isfinite(ray.y))
-            return describe("the hit point y (mm)", ray.y, "a finite number");
+            faults.add("the hit point y (mm)", ray.y, "a finite number");
     }
-    return std::string();
+    return faults.text();
 }
 
 void normaliseDirection(double* direction)
